The player physics tests check only part of the motion they drive. The friction case reads the speed but not the distance walked. The jump case pins the apex and the landing but not the path between them, and the wall, ceiling and floor snaps never say that the player has stopped. Nothing covers a second press of Enter during a jump, a new jump after landing, a fall gathering speed from rest, or a walk of several frames into a map edge. Cover these, and keep the existing expectations, so that a change in how the player moves does not slip through.

The weakness is the same in most of these cases: they drive the player correctly and then look at one or two of the globals that describe its motion. The state is small, namely PlayerX, PlayerY, PlayerSpeedX, PlayerSpeedY and PlayerAirborne, so a case that stops after one of them leaves an obvious hole.

The released-arrow case shows it best. It compares PlayerSpeedX with five expected values and never reads PlayerX, so a step that computed the right speeds but moved the player by the wrong amount would satisfy it. The speeds 4.8, 3.6, 2.4, 1.2 and 0 add up to 12 pixels, so a player starting at 300 should end at 312 with the right arrow and at 288 with the left. I keep a running sum of the expected speeds and compare the position after every frame. The case with both arrows held gets the same treatment, with twelve walking frames and one slowed frame ending at 361.2.

The physics header gives the order in which a step works: speeds from the keys, gravity, the collision tests on the previous position, the jump, the move and then the horizontal limits. The move therefore uses the speed of the same frame, and this is why the sum includes the first frame's 4.8. The existing apex formula agrees, because its seventeen rising frames include the full 13.835 of the take-off frame.

Standing still has a subtler gap. The present check runs 100 frames and looks once at the end. A player that sank a little in one frame and was snapped back in the next would still be at 340.0 after an even number of frames. Checking after every frame closes that hole at no real cost.

Several cases end with a player at rest on the floor, so I want one helper, ExpectAtRest, that checks all five globals. It compares PlayerY and both speeds exactly, because a snap assigns the position and the stop assigns zero. Only PlayerX gets a tolerance of 1e-9, since it may be the sum of many speeds. The alternative is to repeat five expectations in each case, and the present cases already check different subsets.

The second helper, ExpectInFlight, describes free flight in closed form. After n frames the speed is the first frame's speed plus 0.845 for each later frame, and the position is the start plus n times the first speed plus 0.845 times n(n - 1)/2. A jump starts with -13.835 and a fall from rest starts with 0.845, so one formula serves both. I prefer it to a simulation loop in the test, which would mirror the implementation and could repeat its mistakes.

For the jump, take frame 10 as an example. The speed should be -13.835 + 9 x 0.845 = -6.23, and the position 340 - 138.35 + 38.025 = 239.675. Today the loop only feeds that position into the apex search, so a wrong value there goes unnoticed as long as it is no higher than the real apex. With the new check, frame 10 has to match both numbers and the player has to be airborne.

The formula must not be applied too long. After frame 33 the player is at 329.605, still above its resting place at 340. Frame 34 would put it at 343.655, inside the floor's row, and from there the floor snap takes over. I therefore stop the path check at frame 33 and leave the landing to the state at the end of the loop. I do not pin the exact landing frame, because what matters is that the player comes to rest where it started.

Pressing Enter in the air is tested once today, from a standstill at 200.0. That does not exercise a real jump, where the key goes up and down again while the player is moving. I press it anew in frames 3, 10, 17, 18, 25 and 33, which covers the rise, both sides of the apex and the last frame above the floor. The earliest is frame 3 because frame 2 has to release the key first: the game counts a key as pressed only when its hold count is 1. In each case the path must be that of an undisturbed jump.

The opposite mistake is a jump that works only once, for example because something stays set after the landing. Three jumps in a row, each with a fresh press and then 60 frames without keys, pin that down. The held-key loop already covers the other half, that holding Enter does not jump again.

In the snap cases only PlayerX and PlayerY are compared. Because the collision tests run before the move, a player that ends exactly on the snapped coordinate must have had its speed cleared, so zero follows for both axes in all four cases. For the ceiling case, the speed goes from -5.0 to -4.155 with gravity, the snap sets 220.0, and the speed must then be 0.0. I also let each case run on for 40 frames without keys. The wall and floor cases should keep their place, and the ceiling case should drop to the floor.

The low-ceiling jump has a related gap: it records that the player stopped at 320.0 but not how far it went into the cell before that. With the present speeds the second frame reaches 313.175, which is inside row 15, and the snap follows. Requiring the smallest PlayerY to stay above 300.0, the top of that row, says that the player does not pass through the cell. The fall at the speed limit gets the full at-rest check in place of its single position check, which that check includes.

The speed limit itself is tested only by starting above it. A fall from rest at 40.0 shows how the limit is reached: frame 22 falls at 18.59, and the next gain would give 19.435, so the speed must become 19.0 and stay there. I check three frames at the limit, after which the player is at 310.785 and still clear of the floor, and then let it land.

For the map edges, single steps from close by do not show the walk up to the limit. From 10.0 going left the positions are 5.2 and 0.4 before the clamp to 0.0, and from 780.0 going right they are 784.8 and 789.6 before 790.0. Holding the arrow for further frames must leave the player at the edge with zero speed. I do not assert PlayerY there, because how the floor test treats a box that hangs half over the edge still has to be checked and is not what this case is about.

@@ -13,6 +13,37 @@
 void Step(KeySet down = {}) {
     HoldKeys(down);
     UpdatePlayerPhysics();
+}
+
+void StepWithoutKeys(int count) {
+    for (int i = 0; i < count; ++i) Step();
+}
+
+// The speeds of the player's step in pixels per frame; down is positive.
+constexpr double kWalkSpeed = 4.8;
+constexpr double kGravity = 0.845;
+constexpr double kJumpSpeed = -13.835;
+constexpr double kFallSpeedLimit = 19.0;
+// The last frame of a jump that ends above the floor it started from; the next one reaches into it.
+constexpr int kJumpFlightFrames = 33;
+// For sums of many speeds; snapped positions and stopped speeds are exact.
+constexpr double kRounding = 1e-9;
+
+// The whole motion state of a player that rests on the floor of FloorMap.
+void ExpectAtRest(double x) {
+    EXPECT_NEAR(PlayerX, x, kRounding);
+    EXPECT_EQ(PlayerY, 340.0);
+    EXPECT_EQ(PlayerSpeedX, 0.0);
+    EXPECT_EQ(PlayerSpeedY, 0.0);
+    EXPECT_FALSE(PlayerAirborne);
+}
+
+// Free flight: frame 1 left startY at firstSpeed, and every later frame added gravity before it moved.
+void ExpectInFlight(double startY, double firstSpeed, int frame) {
+    EXPECT_NEAR(PlayerSpeedY, firstSpeed + kGravity * (frame - 1), kRounding) << "frame " << frame;
+    EXPECT_NEAR(PlayerY, startY + firstSpeed * frame + kGravity * frame * (frame - 1) / 2, kRounding)
+        << "frame " << frame;
+    EXPECT_TRUE(PlayerAirborne) << "frame " << frame;
 }
 
 TEST_F(PlayerPhysicsTest, ReleasedArrowSlowsToAStopInFourFrames) {
@@ -29,10 +60,17 @@
         PlayerX = 300.0;
         Step({c.arrow});
         EXPECT_EQ(PlayerSpeedX, c.expected[0]);
+        // Every frame moves by the speed it has just set.
+        double x = 300.0 + c.expected[0];
+        EXPECT_NEAR(PlayerX, x, kRounding) << "arrow " << c.arrow;
         for (int frame = 1; frame < 5; ++frame) {
             Step();
+            x += c.expected[frame];
             EXPECT_EQ(PlayerSpeedX, c.expected[frame]) << "arrow " << c.arrow << " frame " << frame;
-        }
+            EXPECT_NEAR(PlayerX, x, kRounding) << "arrow " << c.arrow << " frame " << frame;
+        }
+        SCOPED_TRACE("arrow " + std::to_string(c.arrow));
+        ExpectAtRest(x);
     }
 }
 
@@ -49,15 +87,18 @@
     UpdatePlayerPhysics();
     UpdatePlayerAnimation();
     EXPECT_EQ(PlayerSpeedX, 3.5999999999999996);
+    // Twelve frames at walking speed, then one that friction has slowed by 1.2.
+    EXPECT_NEAR(PlayerX, 300.0 + 12 * kWalkSpeed + 3.6, kRounding);
     EXPECT_EQ(PlayerFrame, 2);
 }
 
 TEST_F(PlayerPhysicsTest, StandingOnAFloorIsStable) {
     StandOnFloor(64);
-    for (int i = 0; i < 100; ++i) Step();
-    EXPECT_EQ(PlayerY, 340.0);
-    EXPECT_EQ(PlayerSpeedY, 0.0);
-    EXPECT_FALSE(PlayerAirborne);
+    for (int frame = 1; frame <= 100; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Step();
+        ExpectAtRest(70.0);
+    }
 }
 
 TEST_F(PlayerPhysicsTest, JumpRisesToItsApexAndLandsWhereItStarted) {
@@ -70,6 +111,7 @@
     for (int frame = 2; frame <= 60; ++frame) {
         // Enter stays held: a held key is no new press, so landing never jumps again.
         Step({DIK_RETURN});
+        if (frame <= kJumpFlightFrames) ExpectInFlight(340.0, kJumpSpeed, frame);
         if (PlayerY < apex) {
             apex = PlayerY;
             apexFrame = frame;
@@ -78,8 +120,7 @@
     // Seventeen rising frames: 17 x 13.835 - 0.845 x (0 + 1 + ... + 16).
     EXPECT_NEAR(apex, 340.0 - 120.275, 1e-9);
     EXPECT_EQ(apexFrame, 17);
-    EXPECT_EQ(PlayerY, 340.0);
-    EXPECT_FALSE(PlayerAirborne);
+    ExpectAtRest(70.0);
 }
 
 TEST_F(PlayerPhysicsTest, EnterInTheAirDoesNothing) {
@@ -88,6 +129,38 @@
     PlayerAirborne = true;
     Step({DIK_RETURN});
     EXPECT_EQ(PlayerSpeedY, 0.845);
+    ExpectInFlight(200.0, kGravity, 1);
+}
+
+TEST_F(PlayerPhysicsTest, SecondPressDuringAJumpLeavesItsPathAlone) {
+    // While rising, on both sides of the apex and while falling; frame 2 always releases the key.
+    for (int pressFrame : {3, 10, 17, 18, 25, 33}) {
+        SCOPED_TRACE("press in frame " + std::to_string(pressFrame));
+        StandOnFloor(64);
+        Step({DIK_RETURN});
+        ExpectInFlight(340.0, kJumpSpeed, 1);
+        for (int frame = 2; frame <= kJumpFlightFrames; ++frame) {
+            if (frame == pressFrame) {
+                Step({DIK_RETURN});
+            } else {
+                Step();
+            }
+            ExpectInFlight(340.0, kJumpSpeed, frame);
+        }
+        StepWithoutKeys(20);
+        ExpectAtRest(70.0);
+    }
+}
+
+TEST_F(PlayerPhysicsTest, NewPressAfterLandingJumpsAgain) {
+    StandOnFloor(64);
+    for (int jump = 1; jump <= 3; ++jump) {
+        SCOPED_TRACE("jump " + std::to_string(jump));
+        Step({DIK_RETURN});
+        ExpectInFlight(340.0, kJumpSpeed, 1);
+        StepWithoutKeys(60);
+        ExpectAtRest(70.0);
+    }
 }
 
 TEST_F(PlayerPhysicsTest, CollisionsSnapThePlayerOutOfSolidCells) {
@@ -122,6 +195,13 @@
         }
         EXPECT_EQ(PlayerX, c.expectedX) << c.name;
         EXPECT_EQ(PlayerY, c.expectedY) << c.name;
+        // A snap also stops the player, so the move later in the same frame adds nothing.
+        EXPECT_EQ(PlayerSpeedX, 0.0) << c.name;
+        EXPECT_EQ(PlayerSpeedY, 0.0) << c.name;
+        // Without keys the player keeps its column; from under the ceiling it drops to the floor.
+        SCOPED_TRACE(c.name);
+        StepWithoutKeys(40);
+        ExpectAtRest(c.expectedX);
     }
 }
 
@@ -133,12 +213,16 @@
     PlayerY = 340.0;
     Step({DIK_RETURN});
     bool stoppedUnderTheCell = false;
+    double highest = PlayerY;
     for (int i = 0; i < 40; ++i) {
         Step();
         stoppedUnderTheCell |= PlayerY == 320.0 && PlayerSpeedY == 0.0;
+        highest = std::min(highest, PlayerY);
     }
     EXPECT_TRUE(stoppedUnderTheCell);
-    EXPECT_EQ(PlayerY, 340.0);
+    // The head may enter row 15 for a frame but never reaches its upper edge.
+    EXPECT_GT(highest, 300.0);
+    ExpectAtRest(70.0);
 }
 
 TEST_F(PlayerPhysicsTest, FallAtTheSpeedLimitNeverPassesAFloor) {
@@ -157,7 +241,8 @@
             lowest = std::max(lowest, PlayerY);
         }
         EXPECT_LT(lowest + 40, 400.0) << "start " << start;
-        EXPECT_EQ(PlayerY, 340.0) << "start " << start;
+        SCOPED_TRACE("start " + std::to_string(start));
+        ExpectAtRest(300.0);
     }
 }
 
@@ -167,6 +252,25 @@
     PlayerSpeedY = 19.5;
     Step();
     EXPECT_EQ(PlayerSpeedY, 19.0);
+}
+
+TEST_F(PlayerPhysicsTest, FallFromRestGathersSpeedUpToTheLimit) {
+    StandOnFloor(64);
+    PlayerY = 40.0;
+    PlayerAirborne = true;
+    for (int frame = 1; frame <= 22; ++frame) {
+        Step();
+        ExpectInFlight(40.0, kGravity, frame);
+    }
+    // Frame 22 fell at 18.59, so the next gain would pass the limit.
+    for (int frame = 23; frame <= 25; ++frame) {
+        const double earlierY = PlayerY;
+        Step();
+        EXPECT_EQ(PlayerSpeedY, kFallSpeedLimit) << "frame " << frame;
+        EXPECT_NEAR(PlayerY, earlierY + kFallSpeedLimit, kRounding) << "frame " << frame;
+    }
+    StepWithoutKeys(10);
+    ExpectAtRest(70.0);
 }
 
 TEST_F(PlayerPhysicsTest, MapEdgesClampThePlayer) {
@@ -187,6 +291,28 @@
     }
 }
 
+TEST_F(PlayerPhysicsTest, WalkIntoAMapEdgeEndsThere) {
+    struct Case {
+        double x;
+        int arrow;
+        double speed;
+        double edge;
+    };
+    // Ten pixels from the edge: two full frames of walking, then the third is cut short.
+    const Case cases[] = {{10.0, DIK_LEFT, -kWalkSpeed, 0.0}, {780.0, DIK_RIGHT, kWalkSpeed, 790.0}};
+    for (const Case& c : cases) {
+        StandOnFloor(40);
+        PlayerX = c.x;
+        for (int frame = 1; frame <= 6; ++frame) {
+            SCOPED_TRACE("arrow " + std::to_string(c.arrow) + " frame " + std::to_string(frame));
+            Step({c.arrow});
+            const bool walking = frame <= 2;
+            EXPECT_NEAR(PlayerX, walking ? c.x + c.speed * frame : c.edge, kRounding);
+            EXPECT_EQ(PlayerSpeedX, walking ? c.speed : 0.0);
+        }
+    }
+}
+
 TEST_F(PlayerPhysicsTest, WalkingFramesFollowTheArrows) {
     struct Phase {
         int arrow;
